When an answer lacks something that its product's change needs, `DriftedAnswer` misbehaves. A sku-sold-out product throws `std::out_of_range` if the spec id or its bookable count is missing. A price change reports a new retail price of 0.00 if the old one is missing, empty or not a number. Sku-added, delisted and picture changes return a line even though the answer stays the same. In all these cases the answer should come back untouched with an empty line, so that the drift file can be trusted. Answers that have what the change needs must drift exactly as they do now.

The contract of `DriftedAnswer` is that `line` is empty when nothing changed. The present code keeps that promise for `DriftKind::None`, where it clears `line` and returns the answer. The other kinds assume that the elements they look for are present, and they build `line` without checking whether the change can be made.

The cause is in the two search helpers. `Between` returns an empty string both when a delimiter is missing and when the element is there but empty, so a caller cannot tell the two apart. `Replaced` returns the text unchanged when `what` is absent, which looks the same as success. Neither gives the switch a way to learn that a change failed, so the switch reports one anyway.

The worst case is `SkuSoldOut`. Suppose an answer has `<specId>610-0</specId>` but no `<canBookCount>`. Then `count` is `npos`, the search for the closing tag starts at `npos` and also gives `npos`, and `answer.substr(end)` throws `std::out_of_range`. A missing spec id ends the same way, because the search for an empty `<specId></specId>` fails and that failure carries through the next two searches. The simulator applies the drift while it answers offer requests, so the exception would surface in the middle of serving one.

The price case does not throw, but it invents a value. If the answer holds `<retailPrice><amount></amount>`, `oldPrice` is empty, `strtod` gives 0, and `Money` turns that into "0.00". The empty amount in the answer is then replaced by 0.00, and the line reports a move from nothing to 0.00. If the retail amount is missing altogether, the line says the same thing while the `<price>` elements are still scaled. `ScalePrices` already treats an empty or non-numeric price as something to leave alone, so the two halves of one price change disagree about what a price is.

The remaining three kinds are simpler. Without `<skuPics>`, `<toReturn>` or the expected picture name, `Replaced` hands the answer back as it was, but `line` is already set to sku-added, delisted or picture. Anyone comparing the drift file with what a client noticed would then look for a change that was never served.

I want absence to be visible in the return types. `Between` will return a `std::optional<Span>`, where `Span` is a pair of positions in the text, and `Replaced` will return a `std::optional<std::string>`. Positions are more useful than a copied string here, because the price and sold-out cases both read a value and then overwrite it in place. With a span, neither has to search again for text that it has just found.

The smaller alternative is to add `npos` checks to the sold-out case and compare the result with the input in the other cases. That would stop the exception, but it would leave `Between` ambiguous and would add a different kind of check to each case. Comparing whole answers would also miss the price problem, because there the answer really does change, only to a wrong value.

In the switch, a case will return when its change is made and `break` when it is not. After the switch there is a single place that clears `line` and returns the original answer. That lets a case build `line` before it tries the replacement, because a failed attempt always passes through the clearing. `None` becomes a plain `break` to the same place. `Gone` needs nothing from the answer, so it still replaces every answer with the error envelope.

For numbers I will move the `strtod` test out of `ScalePrices` into a `Number` helper and use it for the retail price as well. It keeps the explicit check for an empty string, because `strtod` on "" leaves `stop` at the terminator and would otherwise look like a full parse. A retail amount such as "19.90x" counts today as 19.90, since the retail code never looks at where parsing stopped. It will now count as not a number, and the product will be left alone.

When the retail price is unusable, I leave the whole product alone and do not scale its other prices. The drift file's price line consists of the old and new retail price, so a product without one cannot be described there. Scaling the SKU prices anyway would be a change with no truthful line to record it.

The order of the two price steps changes, because a span found in the original answer is only valid until the text before it changes length. I therefore put the new retail amount in first and run `ScalePrices` on the result. This gives the same text, since `ScalePrices` matches `<price>` exactly and does not touch an amount inside `<retailPrice>`. With a factor of 1.10, a retail amount of "19.90" still becomes "21.89", and with a factor of 1.2 a `<price>` of "12.50" still becomes "15.00".

`ScalePrices` itself becomes a loop over `Between` with a start position. An unclosed tag still ends the scan and the rest is copied as it stands, because `Between` returns nothing when the right delimiter is missing. After each price `at` still moves to the closing tag, so every byte is copied once. For the sold-out case the search for the count starts at the end of the spec id's text, which finds the same count as before, and a count of 30 still becomes 0 between its own tags. A count that is already 0 is still present, so it is reported as sold out just as it is today.

Tests should keep pinning the normal results, and the interesting additions are small handmade answers. For each kind other than `None` and `Gone`, a test can pick an id through `DriftOf`, pass an answer without the needed element, and expect the same answer back with an empty `line`. `line` should hold some old text before the call, so that the clearing is checked too. For the sold-out kind, the missing spec id and the missing count each deserve a case. For the price kinds, an empty amount and a non-numeric amount do as well, with a `<price>` in the answer to show that it stays put.

The signatures of `DriftOf` and `DriftedAnswer` do not change, so callers compile as before. The one thing I cannot confirm from this code is that the catalogue's own answers always contain these elements. The comments here rely on it, with the retail amount given as "19.90", so I expect simulated runs to serve and log what they do now. The only new dependency is `<optional>` from the standard library.

@@ -2,7 +2,8 @@
  * Decides, from the seed and the offer id alone, one change for each offer, and makes it by
  * editing the text of the answer. The edits rely on the element names and their order in
  * Catalogue's answers. DriftOf picks the kind of change and DriftedAnswer applies it, returning
- * the log line through an out parameter. Drift keeps the seed and the optional log file. Its mutex
+ * the log line through an out parameter. An answer that lacks an element its change needs comes
+ * back as it stands, with an empty line. Drift keeps the seed and the optional log file. Its mutex
  * guards the set of offers already logged, so each offer is written once no matter how many
  * threads serve it.
  */
@@ -11,6 +12,7 @@
 #include "simulator/Catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -34,6 +36,45 @@
     return text;
 }
 
+// The whole of `text` as a number, or nothing if it is empty or holds anything else.
+std::optional<double> Number(const std::string& text) {
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    // strtod accepts "" with `stop` already at the end, so the empty text needs its own test.
+    if (text.empty() || *stop != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// A piece of a text: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string TextOf(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// `text` with the piece at `span` replaced by `with`.
+std::string WithText(const std::string& text, const Span& span, const std::string& with) {
+    return text.substr(0, span.begin) + with + text.substr(span.end);
+}
+
+// The piece between the first `left` at or after `from` and the next `right` after it, or nothing
+// if either is missing. An element that is present but empty gives an empty piece.
+std::optional<Span> Between(const std::string& text, const std::string& left,
+                            const std::string& right, std::size_t from = 0) {
+    const std::size_t start = text.find(left, from);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = start + left.size();
+    const std::size_t end = text.find(right, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Span{begin, end};
+}
+
 // Every non-empty price inside `tag` elements multiplied by `factor`.
 std::string ScalePrices(const std::string& answer, const std::string& tag, double factor) {
     // The tag is matched exactly, so "price" does not match inside "<retailPrice>".
@@ -41,45 +82,28 @@
     const std::string close = "</" + tag + ">";
     std::string out;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t start = answer.find(open, at);
-        if (start == std::string::npos)
-            break;
-        const std::size_t valueAt = start + open.size();
-        const std::size_t end = answer.find(close, valueAt);
-        // If a tag is never closed, the scan stops and the rest of the text is copied unchanged.
-        if (end == std::string::npos)
-            break;
-        out += answer.substr(at, valueAt - at);
-        const std::string value = answer.substr(valueAt, end - valueAt);
-        char* stop = nullptr;
-        const double number = std::strtod(value.c_str(), &stop);
-        // strtod accepts "" with `stop` already at the end, so the explicit empty test is what
-        // keeps empty prices empty. Text that is not a number is kept as it stands. For example,
+    // If a tag is never closed, the scan stops and the rest of the text is copied unchanged.
+    while (const std::optional<Span> price = Between(answer, open, close, at)) {
+        out += answer.substr(at, price->begin - at);
+        const std::string value = TextOf(answer, *price);
+        const std::optional<double> number = Number(value);
+        // Empty prices and text that is not a number are kept as they stand. For example,
         // "12.50" with a factor of 1.2 becomes "15.00".
-        out += !value.empty() && *stop == '\0' ? Money(number * factor) : value;
+        out += number ? Money(*number * factor) : value;
         // `at` moves to the closing tag, so the next copy starts with that tag.
-        at = end;
+        at = price->end;
     }
     return out + answer.substr(at);
 }
 
-// Only the first occurrence is replaced. If `what` is absent, the text comes back unchanged.
-std::string Replaced(const std::string& text, const std::string& what, const std::string& with) {
+// Only the first occurrence is replaced. If `what` is absent, there is no result, so that the
+// caller can tell a change that was made from one that was not.
+std::optional<std::string> Replaced(const std::string& text, const std::string& what,
+                                    const std::string& with) {
     const std::size_t at = text.find(what);
-    return at == std::string::npos ? text
-                                   : text.substr(0, at) + with + text.substr(at + what.size());
-}
-
-// Returns the text between the first `left` and the next `right` after it, or an empty string if
-// either is missing.
-std::string Between(const std::string& text, const std::string& left, const std::string& right) {
-    const std::size_t start = text.find(left);
-    if (start == std::string::npos)
-        return {};
-    const std::size_t end = text.find(right, start + left.size());
-    return end == std::string::npos ? std::string()
-                                    : text.substr(start + left.size(), end - start - left.size());
+    if (at == std::string::npos)
+        return std::nullopt;
+    return WithText(text, Span{at, at + what.size()}, with);
 }
 
 } // namespace
@@ -109,11 +133,10 @@
 std::string DriftedAnswer(unsigned long long seed, const std::string& offerId,
                           const std::string& answer, std::string& line) {
     const unsigned long long mix = Mix(seed, offerId);
-    const std::string retail = "<retailPrice><amount>";
+    // A case returns once its change is made. It breaks when there is nothing to change.
     switch (DriftOf(seed, offerId)) {
     case DriftKind::None:
-        line.clear();
-        return answer;
+        break;
     case DriftKind::PriceUp:
     case DriftKind::PriceDown: {
         // 5 to 30 per cent, up or down; every price of the offer moves alike.
@@ -122,25 +145,33 @@
         const double factor = up ? 1 + percent / 100 : 1 - percent / 100;
         // The old price is the first retailPrice amount, which is "19.90" in Catalogue's answers.
         // With a factor of 1.10 the new price is "21.89".
-        const std::string oldPrice = Between(answer, retail, "</amount>");
-        const std::string newPrice = Money(std::strtod(oldPrice.c_str(), nullptr) * factor);
+        const std::optional<Span> amount = Between(answer, "<retailPrice><amount>", "</amount>");
+        if (!amount)
+            break;
+        const std::string oldPrice = TextOf(answer, *amount);
+        // Without a usable retail price the line could not tell the change, so no price moves.
+        const std::optional<double> number = Number(oldPrice);
+        if (!number)
+            break;
+        const std::string newPrice = Money(*number * factor);
         line = offerId + "\tprice\t" + oldPrice + "\t" + newPrice;
-        // ScalePrices changes every <price> element, including SKU prices and price ranges. The
-        // replacement then swaps in the new retail amount, and the trailing "<" makes sure the
-        // whole value is matched.
-        return Replaced(ScalePrices(answer, "price", factor), retail + oldPrice + "<",
-                        retail + newPrice + "<");
+        // The retail amount goes in first, while its position still holds. ScalePrices then
+        // changes every <price> element, including SKU prices and price ranges.
+        return ScalePrices(WithText(answer, *amount, newPrice), "price", factor);
     }
     case DriftKind::SkuSoldOut: {
         // This is the first spec id in the answer: offerId-0 with nested SKUs, offerId-a without.
-        const std::string specId = Between(answer, "<specId>", "</specId>");
-        line = offerId + "\tsku-sold-out\t" + specId;
-        // The first SKU's bookable count: it is the only count after its spec id.
-        const std::size_t at = answer.find("<specId>" + specId + "</specId>");
-        const std::size_t count = answer.find("<canBookCount>", at);
-        const std::size_t end = answer.find("</canBookCount>", count);
-        // Only the value of that count becomes 0, and the closing tag is kept.
-        return answer.substr(0, count) + "<canBookCount>0" + answer.substr(end);
+        const std::optional<Span> specId = Between(answer, "<specId>", "</specId>");
+        if (!specId)
+            break;
+        // The first SKU's bookable count: the first count after its spec id.
+        const std::optional<Span> count =
+            Between(answer, "<canBookCount>", "</canBookCount>", specId->end);
+        if (!count)
+            break;
+        line = offerId + "\tsku-sold-out\t" + TextOf(answer, *specId);
+        // Only the value of that count becomes 0, and its tags are kept.
+        return WithText(answer, *count, "0");
     }
     case DriftKind::SkuAdded: {
         const std::string specId = offerId + "-new";
@@ -150,12 +181,18 @@
                                 "<canBookCount>30</canBookCount><saleCount>0</saleCount>"
                                 "</skuArray>";
         // Inserting the new SKU before skuPics puts it after every existing skuArray.
-        return Replaced(answer, "<skuPics>", sku + "<skuPics>");
+        if (const std::optional<std::string> drifted =
+                Replaced(answer, "<skuPics>", sku + "<skuPics>"))
+            return *drifted;
+        break;
     }
     case DriftKind::Delisted:
         line = offerId + "\tdelisted";
         // Places a status element as the first child of toReturn.
-        return Replaced(answer, "<toReturn>", "<toReturn><status>expired</status>");
+        if (const std::optional<std::string> drifted =
+                Replaced(answer, "<toReturn>", "<toReturn><status>expired</status>"))
+            return *drifted;
+        break;
     case DriftKind::Gone:
         line = offerId + "\tgone";
         // The whole answer is replaced by the error envelope, whatever encoding the original used.
@@ -165,10 +202,14 @@
         // The seed becomes part of the new name, for example seed 7 gives main-ID-1-v7.jpg.
         const std::string newTail = "main-" + offerId + "-1-v" + std::to_string(seed) + ".jpg";
         line = offerId + "\tpicture\t" + oldTail + "\t" + newTail;
-        return Replaced(answer, oldTail, newTail);
-    }
-    }
-    // Keeps every path returning a value, even though the switch covers all kinds.
+        if (const std::optional<std::string> drifted = Replaced(answer, oldTail, newTail))
+            return *drifted;
+        break;
+    }
+    }
+    // Nothing was changed: the offer is left alone, or its answer lacks what the change needs. A
+    // case may have set the line before it found that out, so the line is emptied here.
+    line.clear();
     return answer;
 }
 
